A signal handled inside the test process can cut a harness wait short. The harness then reports a timeout, an exit code of 0 or a failed connection that never happened, and it may send part of a message or kill a simulator that was still shutting down. These false answers make tests fail, or pass, for reasons unrelated to the simulator. Waiting for output, for an exit or for a connection, and sending commands or bytes, should carry on after such an interruption. The time already spent should still count against the caller's patience where there is one.

The harness blocks in several system calls: `poll`, `waitpid`, `write`, `send` and `connect`. Each of them can fail with `EINTR` when a signal handler runs in the blocked thread. The present code checks `errno` at none of these calls, so an interruption is read as whatever the failure value normally means in that place, and that meaning differs from call to call.

The worst case is the `waitpid` in `RunProgram`. Its return value is ignored and `status` is 0 beforehand, so an interrupted call leaves 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0. Take a program that ends with code 3 while a signal arrives during the wait: today the caller gets 0, a false success, and the child is not reaped. When the call is repeated after the interruption, `status` receives the real value and the caller gets 3.

The `poll` calls err in the other direction. `ReadSome`, `Client::Receive` and `Client::ClosedByPeer` treat any result of 0 or less as the deadline having passed, and an interrupted `poll` returns -1. `ReadSome` then returns false, `Receive` stops with the bytes it has so far, and `ClosedByPeer` says the peer is still connected, however much patience is left. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` for a handler.

`WaitExit` has the same weakness with a different symptom. It ignores the result of `poll` and relies on the check that follows, which reports only an exit that has already happened. Suppose the patience is 5000 ms, a signal arrives after 1200 ms and the child exits with code 1 after 2000 ms. Today the wait ends at 1200 ms and the caller gets `nullopt`, meaning still running. With the wait resumed, about 3800 ms remain, the process descriptor becomes readable at 2000 ms, and the caller gets 1.

That early `nullopt` also reaches the destructor. It sends `SIGTERM`, and when `WaitExit` reports nothing it sends `SIGKILL`. An interruption therefore kills a simulator that was in the middle of an orderly stop. The blocking `waitpid` after the kill can be interrupted as well, and then the child stays a zombie. Fixing `WaitExit` deals with the first problem, but the second needs its own retry.

I want one small helper, `Uninterrupted`, that takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Any other failure is returned as it is, so each caller keeps its present handling of real errors. A callable rather than a function and its arguments matters for `poll`: its timeout has to be worked out again on every attempt. Repeating the call with the original timeout would let a periodic signal extend the wait without limit.

`AwaitEvents` builds on that. It evaluates `RemainingMs(deadline)` inside the callable, so the time left shrinks with each attempt and the deadline itself stays fixed. After the deadline the timeout is 0, and `poll` still reports data that is already waiting. A signal can arrive even then, and the helper simply polls once more without blocking. `ReadSome`, `Receive`, `ClosedByPeer` and `WaitExit` can all use it, which is better than four copies of the same loop.

`WaitExit` hands `poll` the raw patience today, so it needs a deadline first. I compute `Clock::now() + patience` once, as the argument to `AwaitEvents`. This has one side effect: a negative patience currently reaches `poll` as a negative timeout, which means no limit, and afterwards it means no wait, as it already does for the waits that use `RemainingMs`. The declared default is 5000 ms and I know of no caller that passes a negative value, so I accept that.

Output needs more than a retry. When a signal interrupts a `write` or `send` that has already transferred some bytes, the call returns the short count rather than -1. `Command` treats a short write as a failure and returns an empty answer, although the simulator has already received the start of a line. `Client::Send` ignores the result altogether, so the rest of the bytes are silently dropped. If 1000 of 1500 bytes went out before the signal, the peer today never receives the last 500.

A shared `PutAll` covers both, because what differs is only the call that moves the bytes. It passes the current offset and the remaining count to a callable, advances by what was accepted, and stops on a result of 0 or less that is not an interruption. `Command` keeps returning an empty string on a real failure, and its comment has to say failed write instead of short write. `Send` still returns nothing, so a broken connection ends it quietly as before, and `MSG_NOSIGNAL` stays on every call.

`connect` is the one call where a plain retry is wrong. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY` or `EISCONN`. `ConnectTo` therefore waits for the socket to become writable and then reads the outcome from `SO_ERROR`. A refused connection also wakes that wait, and its nonzero `SO_ERROR` makes the function return false, so the constructor still closes the socket and sets `fd_` to -1. I bound this wait with `kPatience`, since the constructor takes no patience of its own. On loopback a blocking `connect` rarely waits at all, but the constructor should not report a connection as failed when it may still succeed.

I leave the `read` and `recv` calls that follow a successful `poll` alone. The descriptor has just been reported ready and, as far as I can tell, has a single reader, so those calls return at once instead of blocking where a signal could interrupt them. A blind retry there could also block past the deadline if the readiness were ever wrong. The `WNOHANG` form of `waitpid` does not block either, so it needs nothing.

Without a signal the behaviour stays the same: each helper makes its call once, a timeout or a real error gives the same answer, and no signature changes. Callers that expect 24 bytes from `Receive` or an `ok` from `Command` get what they get now. The file needs `<cerrno>` for `errno` and `EINTR`, since relying on another header to bring them in would be fragile.

A test should install an empty handler without `SA_RESTART` and aim the signal with `pthread_kill` at the thread that is waiting, because a signal sent to the whole process may be handled by another thread. One case runs a shell command that closes both outputs, sleeps briefly and exits with 3, so that the interruption falls in `waitpid`, and expects 3. A second interrupts `WaitExit` before the child ends and expects the child's code. A third sends repeated signals during `ClosedByPeer` on a quiet connection and expects false at about the requested patience, neither clearly sooner nor much later.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -114,13 +115,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes a system call again for as long as a handled signal interrupts it, and returns the last
+// result. `call` runs anew each time, so a timeout worked out inside it shrinks as time passes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up; false when the deadline passes
+// first.
+bool AwaitEvents(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    // RemainingMs clamps at 0, so after the deadline poll still reports data already waiting
+    // without blocking.
+    return Uninterrupted([&] { return ::poll(&p, 1, RemainingMs(deadline)); }) > 0;
+}
+
+// Calls `put` with the offset and the count of the bytes still to go until all `size` are taken;
+// false when a call fails. A signal can end a write or send after part of the bytes, so a short
+// count is not a failure.
+template <typename Put>
+bool PutAll(std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return put(done, size - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Connects `fd` to `address`; false when that fails.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background and must not be called again; the socket
+    // becomes writable when it is decided, and SO_ERROR then holds the outcome.
+    if (errno != EINTR || !AwaitEvents(fd, POLLOUT, Clock::now() + kPatience)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Reads what is available within the patience; false on end of file or timeout.
 bool ReadSome(int fd, std::string* into, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // RemainingMs clamps at 0, so after the deadline poll still reports data already waiting
-    // without blocking. False covers both timeout and end of file, so callers cannot tell them
-    // apart.
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+    // False covers both timeout and end of file, so callers cannot tell them apart.
+    if (!AwaitEvents(fd, POLLIN, deadline)) return false;
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) return false;
@@ -206,7 +249,7 @@
         Signal(SIGTERM);
         if (!WaitExit()) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            Uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
         }
     }
     for (int fd : {stdin_, stdout_, stderr_}) {
@@ -246,9 +289,12 @@
 
 std::string SimProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write gives an empty answer; otherwise the answer is the next stdout line, or empty
+    // A failed write gives an empty answer; otherwise the answer is the next stdout line, or empty
     // when none comes within kPatience.
-    if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    const bool written = PutAll(text.size(), [&](std::size_t from, std::size_t count) {
+        return ::write(stdin_, text.data() + from, count);
+    });
+    if (!written) return {};
     return ReadLine().value_or("");
 }
 
@@ -265,8 +311,9 @@
     // reports only an exit that has already happened; poll's own result is not needed because that
     // check decides.
     if (pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(patience.count()));
+        // The deadline is fixed here once, so signals neither cut the patience short nor extend
+        // it.
+        AwaitEvents(pidFd, POLLIN, Clock::now() + patience);
         ::close(pidFd);
     }
     int status = 0;
@@ -292,7 +339,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect fd_ becomes -1, which Connected() reports; the socket itself stays
     // blocking, and waits are bounded by poll in Receive and ClosedByPeer.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!ConnectTo(fd_, sa)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -303,15 +350,17 @@
 }
 
 void Client::Send(const std::vector<Byte>& bytes) const {
-    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A failure is not reported here; a test notices it by the answer that does not come.
+    PutAll(bytes.size(), [&](std::size_t from, std::size_t count) {
+        return ::send(fd_, bytes.data() + from, count, MSG_NOSIGNAL);
+    });
 }
 
 std::vector<Byte> Client::Receive(std::size_t count, milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     std::vector<Byte> got;
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+        if (!AwaitEvents(fd_, POLLIN, deadline)) break;
         std::array<Byte, 512> buffer{};
         const ssize_t n =
             ::recv(fd_, buffer.data(), std::min(buffer.size(), count - got.size()), 0);
@@ -326,8 +375,7 @@
 bool Client::ClosedByPeer(milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (!AwaitEvents(fd_, POLLIN, deadline)) return false;
         std::array<Byte, 512> buffer{};
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         // Data that arrives is read and discarded; only end of file or an error counts as closed,
@@ -358,7 +406,8 @@
     // If the output was still open at the deadline the program is killed so the waitpid below
     // returns promptly; a death by signal then gives -1 rather than 128 plus the signal.
     if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at its initial 0, which reads as exit code 0.
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
